Pressing just past the end of a selected polyline adds a node in the wrong order. The new node goes between the last two nodes, so the line runs out to the pressed point and then folds back to its old end. The same happens in front of the first node. A press past either end, within the usual hit distance, should make the pressed point the new end of the line, so that a polyline can be lengthened without redrawing it. Presses alongside a segment, presses at inner corners, and closed shapes should behave as they do today.

InsertNodeAt looks for the segment nearest to the press and always inserts the new node at nearest + 1, which is between the two ends of that segment. That is right when the press lies alongside the segment. It is wrong when the press lies beyond the free end of an open path, because the pressed point then belongs after the last node or before the first one.

The cause is in FarFromSegment. It clamps the projection of p to the range from 0 to 1 and returns the distance alone. A press slightly beyond b therefore gets a small distance to b and passes the comparison with Reach, which is useful. However, the information that the press was beyond b is lost in the clamp, so the caller cannot tell the two situations apart.

Take a polyline with two nodes at client points (0,0) and (100,0), and a press at (104,0), assuming that four device pixels are within Reach. Today the clamped projection is 1, the distance is 4 and nearest is 0, so the order in client terms becomes (0,0), (104,0), (100,0), and the last stretch folds back. With the unclamped projection I get 1.04, which is above 1 on the last segment, so the node goes to index 2 and the order becomes (0,0), (100,0), (104,0). A press at (-3,0) gives -0.03, so the node goes to index 0, whereas today it lands between the two existing nodes.

I let the segment helper return both values: the unclamped projection and the distance, which is still measured with the clamped one. The distances therefore stay as they are, and so do the choice of the nearest segment and the decision whether the press is near enough. The alternative is to compare the press with the two end nodes before the loop and extend whenever one of them is close. That would also catch presses that lie beside the line just short of its end, where the user wants a node between the existing ones. The projection separates these cases without a second threshold.

Extending needs three conditions together: the path is open, the nearest segment is the first or the last one, and the projection falls outside that segment on its free side. Inner corners show why the position of the segment matters. With nodes at (0,0), (100,0) and (100,100), a press at (103,-2) projects to 1.03 on the first segment and to -0.02 on the second, at the same distance from both. The strict comparison keeps the first segment, which is not the last of the two, so the node still goes to index 1. On a path with a single segment, that segment is both first and last, and the sign of the overshoot decides which end grows.

A press exactly on the last node projects to exactly 1, so it still counts as lying on the segment and is inserted as today. A zero-length segment reports a projection of 0, so it does not trigger an extension either. Closed rules are excluded through IsClosed: the segment that joins the last node to the first leaves them no free end. This also covers splines, whose nearness is decided by object_at instead of the distance.

Callers need no change. SelectTool uses the returned bool to decide whether to do something else, and the condition for returning early is untouched, so the order of the nodes is the only difference. The history step keeps the name "Add node", which still describes what happens when a line gets longer.

A test should insert past the last node and past the first node of a polyline and check the full order of the points, including the case with only two nodes. It should also pin a press beside the middle of a segment, a press outside an inner corner, and a press just outside a corner of a polygon, all of which must keep inserting after the start of the nearest segment. One case with a press too far beyond an end should still return false and leave the points alone.

@@ -2,8 +2,9 @@
  * Inserts and removes nodes of the selected object at a client point. SelectedNodes gathers the
  * object, the rule for its kind and its nodes in image and device px. Hit tests run in device px,
  * while the edited list in image px is written back in one named history step through the model's
- * Try. Locked objects, hidden objects and kinds without a rule yield nothing, and both entry
- * points return false when nothing changes.
+ * Try. A node that is inserted past an end of an open path becomes its new end. Locked objects,
+ * hidden objects and kinds without a rule yield nothing, and both entry points return false when
+ * nothing changes.
  */
 #include "canvas/NodeEditing.h"
 
@@ -62,16 +63,23 @@
     return selected;
 }
 
-// Distance from p to segment ab. The projection of p is clamped to the segment, so beyond an end
-// the distance is to that end, and a zero-length segment measures to a. For example, p=(5,5),
-// a=(0,0) and b=(10,0) give along 0.5 and distance 5.
-double FarFromSegment(Point p, Point a, Point b)
+// How a point lies to a segment ab.
+struct Foot {
+    double Along;       // its projection on the line through a and b: 0 at a, 1 at b, not clamped
+    double Distance;    // to the nearest point of the segment
+};
+
+// Along is below 0 for a p before a and above 1 for a p past b. For the distance it is clamped to
+// the segment, so beyond an end the distance is to that end. A zero-length segment gives along 0
+// and measures to a. For example, a=(0,0) and b=(10,0) give along 0.5 and distance 5 for p=(5,5),
+// and along 1.2 and distance 2 for p=(12,0).
+Foot FootOnSegment(Point p, Point a, Point b)
 {
     const double x = b.x - a.x, y = b.y - a.y;
     const double square = x * x + y * y;
-    const double along =
-        square > 0.0 ? std::clamp(((p.x - a.x) * x + (p.y - a.y) * y) / square, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - a.x - along * x, p.y - a.y - along * y);
+    const double along = square > 0.0 ? ((p.x - a.x) * x + (p.y - a.y) * y) / square : 0.0;
+    const double within = std::clamp(along, 0.0, 1.0);
+    return {along, std::hypot(p.x - a.x - within * x, p.y - a.y - within * y)};
 }
 
 }
@@ -87,10 +95,12 @@
     const std::size_t         segments = nodes.size() - (selected->Rule->IsClosed ? 0 : 1);
     std::size_t               nearest = 0;
     double                    distance = INFINITY;
+    double                    along = 0.0;    // on the nearest segment
     for (std::size_t i = 0; i < segments; ++i) {
-        const double far = FarFromSegment(client, nodes[i], nodes[(i + 1) % nodes.size()]);
-        if (far < distance) {
-            distance = far;
+        const Foot foot = FootOnSegment(client, nodes[i], nodes[(i + 1) % nodes.size()]);
+        if (foot.Distance < distance) {
+            distance = foot.Distance;
+            along = foot.Along;
             nearest = i;
         }
     }
@@ -101,8 +111,15 @@
     if (!isNear)
         return false;
     // The new node goes after the start of the nearest segment, so it lies between that segment's
-    // two ends.
-    selected->Nodes.insert(selected->Nodes.begin() + static_cast<std::ptrdiff_t>(nearest) + 1,
+    // two ends. Past a free end of an open path it becomes the first or last node instead, because
+    // between the two the path would fold back on itself.
+    const bool  isOpen = !selected->Rule->IsClosed;
+    std::size_t place = nearest + 1;
+    if (isOpen && nearest == 0 && along < 0.0)
+        place = 0;
+    else if (isOpen && nearest + 1 == segments && along > 1.0)
+        place = nodes.size();
+    selected->Nodes.insert(selected->Nodes.begin() + static_cast<std::ptrdiff_t>(place),
                            view.Open().view_to_image(client));
     return view.Model().Try([&](Canvas& canvas) {
         const Step one = canvas.step("Add node");
